The tests that set the comparison of two fleets by pairs against the whole comparison take Monday as the old fleet only, and the fleets that pairs cannot tell stand only on the new side. A fault on the other side would pass unseen. The changed fleets, the reordered fleets and the fleets left to the whole comparison should be compared both ways round. The tests that expect a paired result should also make the same checks: changes, counts, records, files held at a read and files held afterwards. Today some of them skip a few. No present check may be lost.

`ComparePairedFleets` promises the outcome of `CompareInventories` on the two fleets merged whole, while holding only a few files. The tests check that promise by running both and comparing the results. The promise has two sides, an old fleet and a new one, and the function does not treat them alike: it takes each new file with the old file where its machine is expected, and it reads an old file again when that guess misses.

The present tests do not follow that asymmetry. The parameterized `PairedFleetDiff` test always passes `Monday()` first and `pairedCase.friday` second. The reordered test likewise always compares `monday` with `friday`. Since the two roles are handled differently, an error that shows only when the longer or the reordered list is the old one has little chance of being caught there.

The gap is plainest in `LeavesToTheWholeComparisonWhatPairsCannotTell`. It loops over four Friday fleets: one file, two machines of one name, objects of another machine, and a one-sided machine with objects of another. In each of them the odd fleet is the new side. The contract says that a side of fewer than two files, or a file whose objects name another machine, gives nothing, and it does not say which side. So half of that sentence is untested.

There is a second weakness. Four tests repeat the same sequence of paired comparison, `ASSERT_TRUE`, whole comparison and a few `EXPECT_EQ` lines, and the copies have drifted apart. `PairedFleetDiff` checks change lines, counts, records, the most files held at a read and the files held afterwards. The test that counts reads per file checks only the records and the final hold. The 60-machine test leaves out the counts, and the reordered test leaves out the files held at a read.

The missing hold check matters most in the reordered test, because a machine far from its place is read again out of order, and that is where a stray reference is most likely to be kept. `NPairedFleetHold::namespaces` is 2 * 6 + 3 + 2 * (3 + 3), which is 27. Monday's fleet there starts from 16 servers and Friday's is drawn from 16 as well, so with both lists in full there are more than 27 files and the bound says something. A fleet of four machines against four or five can hardly reach 27, so the same check in the small cases is weak, but it costs nothing.

I therefore put the comparison into one helper, `ExpectPairedAsWhole`. It takes the old fleet, the new fleet, the `TCountingReader` and the volatile flag, makes the five checks, and returns the `ChangeLines` of the whole comparison. The reader comes from the caller, because two of the tests look at `files.reads` afterwards and need the same object.

Returning the lines has a consequence: `ASSERT_TRUE` needs a function that returns void, so the helper cannot use it. It uses `EXPECT_TRUE(paired.has_value())` and then returns early when there is no value, so the optional is never dereferenced empty. The test still fails in that case, and the caller goes on to its remaining checks, which are safe to run. The alternative, a void helper with an output parameter, would make each call longer for no gain.

For the direction, I considered `testing::Combine` with a boolean. It would turn the parameter into a tuple and change `GetParam`, the name generator and the names of the present cases. A second `TEST_P` on the same fixture reuses the same case list and leaves the present test names alone, so `PairedFleetDiff` gets a test that passes `pairedCase.friday` as the old fleet and `Monday()` as the new one.

The expected texts in `someChanges` are written for the way from Monday to Friday, so the swapped test must not look for them. Deriving mirrored texts in code would need a small parser of change lines and would mostly test the whole comparison rather than the pairs. The swapped test asks for equality with the whole comparison and for a list of changes that is not empty, which rules out two empty results agreeing with each other.

In the reordered test I keep the construction of the fleets as it is and run the helper twice, each time in its own block with a fresh `TCountingReader`. A shared reader would carry `mostHeldAtARead` from the first direction into the second and blur which one went over the bound. Both blocks fail at the same lines of the helper, so each one sets a `SCOPED_TRACE` naming its direction.

The fleets that pairs cannot tell become a parameterized suite, `PairedFleetUnpaired`, with one test for each side. Take the one-file fleet holding only db01. Today it is compared as the new fleet against Monday, the result has no value, and the check passes; nothing tries it as the old fleet. With the suite, the same fleet also goes first, with `Monday()` second, and again the result must have no value. I add a fleet of no files as well, since the contract's "fewer than two files" covers zero as much as one.

Both of those tests also expect `files.Held()` to be 0. The present loop builds a `TCountingReader` but never asks it anything. A comparison that gives up midway has files read ahead on other threads, so this is where a namespace could stay held. The function has returned by then, so its threads should have let go of everything, and I expect 0 to hold.

The two remaining tests simply use the helper. The 60-machine test compares the returned lines with its three expected texts. Those lines now come from the whole comparison, but the helper requires the paired lines to equal them, so the check is as strong as before. Its `static_assert` stays, because it ties the bound to that test's fleet size. The read counts of the other test stay exact and in one direction only: I cannot derive from the contract how often an added machine in the middle is read, so I do not state a number for it.

On the includes, `std::find` is used here without `<algorithm>`, and the `PrintTo` functions need `std::ostream`. Both probably arrive through other headers at present. The new suite adds another `PrintTo`, so I name the two headers directly. What the tests should pin down is then simple: either fleet may be the old one, the result equals the whole comparison or is absent, and no file stays held.

@@ -1,9 +1,11 @@
 // Two fleets compared a pair of machines at a time: the same change records as the comparison of
 // the two fleets merged whole, one pair held at a time, and the fleets that are compared whole.
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -118,6 +120,30 @@
   return NCimreport::FormatNamespaceText(*NCimreport::MakeChangeNamespace(diff, "monday", "friday", compareVolatile));
 }
 
+// Compares the fleets by pairs, their files read through files, and whole. Expects the same
+// changes, counts and records of both, no more files held at a read than the comparison by pairs
+// may hold, and none after it. Gives the ChangeLines of the whole comparison, for what a test
+// expects of them.
+std::vector<std::string> ExpectPairedAsWhole(const std::vector<TFleetFile>& oldFleet,
+                                             const std::vector<TFleetFile>& newFleet, TCountingReader& files,
+                                             bool compareVolatile = false) {
+  const NCimreport::TInventoryDiff whole =
+      NCimreport::CompareInventories(WholeSide(oldFleet), WholeSide(newFleet), compareVolatile);
+  const std::vector<std::string> lines = ChangeLines(whole);
+  const std::optional<NCimreport::TInventoryDiff> paired =
+      NCimreport::ComparePairedFleets(Names(oldFleet), Names(newFleet), files.Reader(), compareVolatile);
+  // No ASSERT_TRUE, which only a function that returns nothing can use.
+  EXPECT_TRUE(paired.has_value());
+  if (!paired.has_value()) return lines;
+  EXPECT_EQ(ChangeLines(*paired), lines);
+  EXPECT_EQ(CountLines(*paired), CountLines(whole));
+  EXPECT_EQ(RecordsText(*paired, compareVolatile), RecordsText(whole, compareVolatile));
+  // A few files read ahead and the pairs being compared are held, and nothing after.
+  EXPECT_LE(files.mostHeldAtARead, NCimreport::NPairedFleetHold::namespaces);
+  EXPECT_EQ(files.Held(), 0u);
+  return lines;
+}
+
 // Four machines on Monday; on Friday travel is gone and arm01 came, db01 and db02 changed, and
 // the files come in another order.
 const std::vector<TFleetFile>& Monday() {
@@ -141,21 +167,22 @@
 TEST_P(PairedFleetDiff, GivesTheRecordsOfTheWholeComparisonHoldingOnePairAtATime) {
   const TPairedCase& pairedCase = GetParam();
   TCountingReader files({Monday(), pairedCase.friday});
-  const std::optional<NCimreport::TInventoryDiff> paired = NCimreport::ComparePairedFleets(
-      Names(Monday()), Names(pairedCase.friday), files.Reader(), pairedCase.compareVolatile);
-  ASSERT_TRUE(paired.has_value());
-  const NCimreport::TInventoryDiff whole =
-      NCimreport::CompareInventories(WholeSide(Monday()), WholeSide(pairedCase.friday), pairedCase.compareVolatile);
-  const std::vector<std::string> lines = ChangeLines(whole);
+  const std::vector<std::string> lines =
+      ExpectPairedAsWhole(Monday(), pairedCase.friday, files, pairedCase.compareVolatile);
   for (const std::string& change : pairedCase.someChanges) {
     EXPECT_NE(std::find(lines.begin(), lines.end(), change), lines.end()) << change;
   }
-  EXPECT_EQ(ChangeLines(*paired), lines);
-  EXPECT_EQ(CountLines(*paired), CountLines(whole));
-  EXPECT_EQ(RecordsText(*paired, pairedCase.compareVolatile), RecordsText(whole, pairedCase.compareVolatile));
-  // A few files read ahead and the pairs being compared are held, and nothing after.
-  EXPECT_LE(files.mostHeldAtARead, NCimreport::NPairedFleetHold::namespaces);
-  EXPECT_EQ(files.Held(), 0u);
+}
+
+// The way back, from Friday to Monday: a machine that left now comes, one that came now leaves,
+// and the list that is longer or out of order is the old fleet's where it was the new one's.
+// someChanges tells the way there only, so no more is asked of the changes than that there are some.
+TEST_P(PairedFleetDiff, GivesTheRecordsOfTheWholeComparisonWithTheFleetsSwapped) {
+  const TPairedCase& pairedCase = GetParam();
+  TCountingReader files({Monday(), pairedCase.friday});
+  const std::vector<std::string> lines =
+      ExpectPairedAsWhole(pairedCase.friday, Monday(), files, pairedCase.compareVolatile);
+  EXPECT_FALSE(lines.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,17 +257,12 @@
                                           File("friday/db03.json", {"server", Renamed("db01", "db03", kDimmPulled)}),
                                           File("friday/db04.json", {"server", Renamed("db01", "db04")})};
   TCountingReader files({monday, friday});
-  const std::optional<NCimreport::TInventoryDiff> paired =
-      NCimreport::ComparePairedFleets(Names(monday), Names(friday), files.Reader(), false);
-  ASSERT_TRUE(paired.has_value());
-  EXPECT_EQ(RecordsText(*paired, false),
-            RecordsText(NCimreport::CompareInventories(WholeSide(monday), WholeSide(friday), false), false));
+  ExpectPairedAsWhole(monday, friday, files);
   const std::map<std::string, std::size_t> once = {{"friday/db01.json", 1}, {"friday/db03.json", 1},
                                                    {"friday/db04.json", 1}, {"monday/db01.json", 1},
                                                    {"monday/db02.json", 2}, {"monday/db03.json", 1},
                                                    {"monday/db04.json", 1}};
   EXPECT_EQ(files.reads, once);
-  EXPECT_EQ(files.Held(), 0u);
 }
 
 // A fleet of servers srv00 and on in folder, each machine's file edited by what edits names for
@@ -262,20 +284,14 @@
   const std::vector<TFleetFile> monday = Servers("monday", 60);
   const std::vector<TFleetFile> friday = Servers("friday", 60, {{0, kFirmwareChanged}, {29, kDimmPulled}, {59, kFirmwareChanged}});
   TCountingReader files({monday, friday});
-  const std::optional<NCimreport::TInventoryDiff> paired =
-      NCimreport::ComparePairedFleets(Names(monday), Names(friday), files.Reader(), false);
-  ASSERT_TRUE(paired.has_value());
-  const NCimreport::TInventoryDiff whole = NCimreport::CompareInventories(WholeSide(monday), WholeSide(friday), false);
-  EXPECT_EQ(ChangeLines(*paired),
+  // What ExpectPairedAsWhole lets be held is little beside these fleets.
+  static_assert(NCimreport::NPairedFleetHold::namespaces < 60, "a few of the fleets' files, not all");
+  EXPECT_EQ(ExpectPairedAsWhole(monday, friday, files),
             (std::vector<std::string>{"removed CIM_PhysicalMemory [srv29] CPU1 DIMM A2",
                                       "changed CIM_DiskDrive [srv00] sda FirmwareRevision: FW01 -> FW07",
                                       "changed CIM_DiskDrive [srv59] sda FirmwareRevision: FW01 -> FW07"}));
-  EXPECT_EQ(RecordsText(*paired, false), RecordsText(whole, false));
   for (const auto& [file, reads] : files.reads) EXPECT_EQ(reads, 1u) << file;
   EXPECT_EQ(files.reads.size(), 120u);
-  static_assert(NCimreport::NPairedFleetHold::namespaces < 60, "a few of the fleets' files, not all");
-  EXPECT_LE(files.mostHeldAtARead, NCimreport::NPairedFleetHold::namespaces);
-  EXPECT_EQ(files.Held(), 0u);
 }
 
 struct TReorderedCase {
@@ -289,7 +305,8 @@
 
 // A machine listed far from its place on the other side is read again, out of the order that
 // the files are read ahead in; a machine of other classes late in a fleet changes the classes
-// that the files read ahead were merged under. Either way the records are those of the whole.
+// that the files read ahead were merged under. Either way the records are those of the whole,
+// whichever of the two fleets is the old one, and no more files are held than in order.
 TEST_P(PairedFleetReordered, GivesTheRecordsOfTheWholeComparison) {
   std::vector<TFleetFile> monday = Servers("monday", 16);
   std::vector<TFleetFile> fridayInOrder = Servers("friday", 16, {{0, kFirmwareChanged}, {7, kDimmPulled}, {15, kFirmwareChanged}});
@@ -300,15 +317,17 @@
   fridayInOrder.push_back(File("friday/ws.json", {"sysroot", kPciUnknown}));
   std::vector<TFleetFile> friday;
   for (const std::size_t place : GetParam().order) friday.push_back(fridayInOrder.at(place));
-  TCountingReader files({monday, friday});
-  const std::optional<NCimreport::TInventoryDiff> paired =
-      NCimreport::ComparePairedFleets(Names(monday), Names(friday), files.Reader(), false);
-  ASSERT_TRUE(paired.has_value());
-  const NCimreport::TInventoryDiff whole = NCimreport::CompareInventories(WholeSide(monday), WholeSide(friday), false);
-  EXPECT_EQ(ChangeLines(*paired), ChangeLines(whole));
-  EXPECT_EQ(CountLines(*paired), CountLines(whole));
-  EXPECT_EQ(RecordsText(*paired, false), RecordsText(whole, false));
-  EXPECT_EQ(files.Held(), 0u);
+  // A reader for each way, so that the files held in one do not count in the other.
+  {
+    SCOPED_TRACE("from Monday to Friday");
+    TCountingReader files({monday, friday});
+    EXPECT_FALSE(ExpectPairedAsWhole(monday, friday, files).empty());
+  }
+  {
+    SCOPED_TRACE("from Friday to Monday");
+    TCountingReader files({monday, friday});
+    EXPECT_FALSE(ExpectPairedAsWhole(friday, monday, files).empty());
+  }
 }
 
 std::vector<std::size_t> Places(std::vector<std::size_t> order) { return order; }
@@ -377,22 +396,43 @@
                     TUnreadableCase{"NewOtherFault", "friday/srv11.json", 0, false}),
     [](const testing::TestParamInfo<TUnreadableCase>& unreadableCase) { return std::string(unreadableCase.param.name); });
 
-// What one machine's file alone cannot stand for is compared whole.
-TEST(PairedFleetDiff, LeavesToTheWholeComparisonWhatPairsCannotTell) {
-  const std::vector<std::pair<const char*, std::vector<TFleetFile>>> fridays = {
-      {"one file", {File("friday/db01.json", {"server", kNoEdit})}},
-      {"two machines of one name",
-       {File("friday/db01.json", {"server", kNoEdit}), File("friday/db01-copy.json", {"server", kNoEdit})}},
-      {"objects of another machine",
-       {File("friday/db01.json", {"server", kSecondSystem}), File("friday/ws.json", {"sysroot", kNoEdit})}},
-      {"a machine of one side only, with objects of another",
-       {File("friday/db01.json", {"server", kNoEdit}), File("friday/arm01.json", {"arm64", kSecondSystem})}},
-  };
-  for (const auto& [what, friday] : fridays) {
-    TCountingReader files({Monday(), friday});
-    EXPECT_FALSE(NCimreport::ComparePairedFleets(Names(Monday()), Names(friday), files.Reader(), false).has_value())
-        << what;
-  }
-}
+struct TUnpairedCase {
+  const char* name;
+  std::vector<TFleetFile> fleet;  // compared with Monday's, as the new fleet and as the old one
+};
+
+void PrintTo(const TUnpairedCase& unpairedCase, std::ostream* stream) { *stream << unpairedCase.name; }
+
+class PairedFleetUnpaired : public testing::TestWithParam<TUnpairedCase> {};
+
+// What one machine's file alone cannot stand for is compared whole, on whichever side it is; the
+// files read until that is known are let go.
+TEST_P(PairedFleetUnpaired, IsLeftToTheWholeComparisonAsTheNewFleet) {
+  const std::vector<TFleetFile>& fleet = GetParam().fleet;
+  TCountingReader files({Monday(), fleet});
+  EXPECT_FALSE(NCimreport::ComparePairedFleets(Names(Monday()), Names(fleet), files.Reader(), false).has_value());
+  EXPECT_EQ(files.Held(), 0u);
+}
+
+TEST_P(PairedFleetUnpaired, IsLeftToTheWholeComparisonAsTheOldFleet) {
+  const std::vector<TFleetFile>& fleet = GetParam().fleet;
+  TCountingReader files({Monday(), fleet});
+  EXPECT_FALSE(NCimreport::ComparePairedFleets(Names(fleet), Names(Monday()), files.Reader(), false).has_value());
+  EXPECT_EQ(files.Held(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fleets, PairedFleetUnpaired,
+    testing::Values(
+        TUnpairedCase{"NoFile", {}},
+        TUnpairedCase{"OneFile", {File("friday/db01.json", {"server", kNoEdit})}},
+        TUnpairedCase{"TwoMachinesOfOneName",
+                      {File("friday/db01.json", {"server", kNoEdit}), File("friday/db01-copy.json", {"server", kNoEdit})}},
+        TUnpairedCase{"ObjectsOfAnotherMachine",
+                      {File("friday/db01.json", {"server", kSecondSystem}), File("friday/ws.json", {"sysroot", kNoEdit})}},
+        // arm01 is a machine of this side only.
+        TUnpairedCase{"MachineOfOneSideWithObjectsOfAnother",
+                      {File("friday/db01.json", {"server", kNoEdit}), File("friday/arm01.json", {"arm64", kSecondSystem})}}),
+    [](const testing::TestParamInfo<TUnpairedCase>& unpairedCase) { return std::string(unpairedCase.param.name); });
 
 }  // namespace
